When an `equi` box is rejected, `EquirectangularProjection` is still left holding the rejected box's crop, possibly one that removes the whole frame. The header promises opposite bounds that sum to less than 1. A failed parse should leave the record's earlier bounds intact.

`EquirectangularProjection::Parse` passes `&projection_bounds_top` and its three siblings straight to `ParseBoundValue`, so each bound lands in the record as soon as its word is read. The check that a crop leaves part of the frame runs last, on the members themselves. By the time it returns false, the invalid values are already stored. The struct documents top + bottom and left + right as each below 1, and a rejected box breaks that promise.

Each bound is a uint32 read as a fraction of 2^32 - 1, so the word 0x99999999 is 0.6. Take a fresh record and a box whose top and bottom are both 0x99999999, with left and right zero. Today `Parse` returns false, yet the record holds 0.6 and 0.6, a sum of 1.2. If the box ends right after the top word, the record holds a top of 0.6 next to three default zeros, which is a crop that no complete box described. With the bounds read into locals, both inputs still return false and all four members stay 0. A box with 0x33333333 for top and bottom still parses and stores 0.2 for each.

I read into four locals, check them, and assign the members together at the end. Resetting the members to zero on failure would also restore the invariant, but it would discard bounds the record held before the call, and it would need handling on two failure paths. The comparison keeps its meaning: a sum of exactly 1.0 is still refused. `ParseFullBoxHeader` still runs first on the record, so `version` and `flags` can change even when the bounds do not.

The comment at the top says that fields read before a failure keep their new values, so it has to name this exception. A test should start from a record with distinctive nonzero bounds and feed it an oversized vertical crop, an oversized horizontal crop and a truncated box. Each time it should expect false and the original four bounds. A valid box with four different words should confirm that the stored order still maps to top, bottom, left and right.

@@ -2,7 +2,8 @@
  * Reads spherical video boxes into plain records, one Parse per box type. Leaf records check their
  * full-box word and then read fields in stored order; containers scan their children first and
  * then pull out the ones they know by type. Failures travel up as false through the && chains, so
- * a bad child fails the whole parent, and fields read before the failure keep their new values.
+ * a bad child fails the whole parent, and fields read before the failure keep their new values,
+ * except the equirectangular bounds, which are stored together once the crop is valid.
  */
 #include "media/formats/mp4/spherical_boxes.h"
 
@@ -48,16 +49,21 @@
 }
 
 bool EquirectangularProjection::Parse(BoxReader* reader) {
+  double top, bottom, left, right;
   // The four reads follow the stored order, so swapping them would swap the bounds.
-  if (!ParseFullBoxHeader(reader) || !ParseBoundValue(reader, &projection_bounds_top) ||
-      !ParseBoundValue(reader, &projection_bounds_bottom) ||
-      !ParseBoundValue(reader, &projection_bounds_left) ||
-      !ParseBoundValue(reader, &projection_bounds_right)) {
+  if (!ParseFullBoxHeader(reader) || !ParseBoundValue(reader, &top) ||
+      !ParseBoundValue(reader, &bottom) || !ParseBoundValue(reader, &left) ||
+      !ParseBoundValue(reader, &right)) {
     return false;
   }
   // A crop must leave part of the frame.
-  return projection_bounds_top + projection_bounds_bottom < 1.0 &&
-         projection_bounds_left + projection_bounds_right < 1.0;
+  if (top + bottom >= 1.0 || left + right >= 1.0) return false;
+  // Assigned only now, so a rejected box leaves the earlier bounds in place.
+  projection_bounds_top = top;
+  projection_bounds_bottom = bottom;
+  projection_bounds_left = left;
+  projection_bounds_right = right;
+  return true;
 }
 
 bool MeshProjection::Parse(BoxReader* reader) {
